The tests that compare a plot run with the plain path always drive it in slices of 977 steps, although the comment on the driver speaks of odd sizes, and they ignore why each slice ended. A caller may choose any slice size, so a fault that shows only when slices meet block ends, or are very short or very long, could slip through. Compare runs in several slice sizes with the plain path, on one thread, on two and with a courier. Also check that slices take the steps asked for, and that the run ends as finished.

Drive is the helper that sends a run through PlotRun and collects an Outcome to set against Reference. Its loop is a single line that calls run.Advance(977) until run.over() is true. Two things are lost there. The slice size is a constant, although the comment above the function promises slices of odd sizes, and the PlotRun::Yield that Advance returns is thrown away. The comparison therefore covers one way of cutting up a run, and it says nothing about whether Advance reports truthfully why it came back.

The slice size matters because PlotRun takes its steps from blocks of StepBlock::kSteps, which is 256, and has to remember its place in a block between two calls. The interesting moments are a slice that ends exactly where a block ends, one that ends a step to either side, and a slice that spans many blocks. Since 977 and 256 have no common factor, uninterrupted slices of 977 end on a block's end only once in 250112 steps. Short runs never get there, and long ones meet it a couple of times at most.

I give Drive a last parameter, slice, with 977 as its default. The existing calls then keep their meaning, and the new case can choose its sizes. The alternative is to loop over slice sizes inside the existing table of cases, but that multiplies the longest runs by every size without adding much. A separate test with one run of moderate length is cheaper, and its trace names the slice size at once when something breaks.

For that run I take 5000 years at the default step of 50 days. The steps fall at 100, 150 and so on, below 1827000 days, which makes 36538 steps, or 142 full blocks and a last one of 186. That is long enough for a courier to be asked for several chunks. The sizes are 1, 255, 256, 257, 4096 (a courier's chunk of 16 blocks) and 1000000, which is more than the whole run.

With the present loop, the first call on this run stops at step 977, inside the fourth block, and nothing looks at the value it returns. With a slice of 256, the first call without a courier should stop at step 256, the last step of the first block, and return SliceUsed, so the next call has to start on a fresh block. With a slice of 1000000 and no courier, the run should reach step 36538 in one call and return Finished. In both cases the sample hash, the shortest separation and the canvas have to equal those of Reference.

Inside the loop I check only what the interface of PlotRun promises. A call takes at most slice steps, whatever its reason for returning. If it returns SliceUsed, it has taken exactly slice steps. A courier may end a slice early with BlocksAwaited, possibly without any step taken, so exact equality would be wrong for that reason. After the loop the last value has to be Finished, because Drive never asks a run to stop. The variable why starts as Finished so that the check still holds if a run without steps is over before the first call.

BlocksAwaited makes sense only with a courier, so I count it in a new Outcome field, awaited, and expect 0 wherever Drive gets no courier, in the existing threaded cases as well as in the new test. Reference leaves the field at its default. I do not demand a positive count for a courier, since how often a slice ends that way depends on how StepBlocks schedules its chunks, and a test should not fix that.

In the new test the courier has a delay of 1, so a chunk is refused at the first look and handed over later, which makes early returns likely. Each size also checks that the courier sees one Begin and one End, because many tiny slices must not open or close its run repeatedly. The comment on Drive has to change too, as it should now describe the slice parameter instead of promising odd sizes.

@@ -33,6 +33,7 @@
   std::uint64_t canvas = 0;
   std::int64_t steps = 0;
   double shortest = 0.0;
+  int awaited = 0;  // slices that ended to let a courier's blocks arrive
 };
 
 std::uint64_t CanvasHash(const Canvas& c) {
@@ -115,9 +116,11 @@
   std::map<std::int64_t, Asked> out_;
 };
 
-// The same run through PlotRun, in slices of odd sizes; the run thread
-// sleeps now and then so that the helper's ring fills and it has to wait.
-Outcome Drive(const RunParameters& p, int threads, BlockCourier* courier = nullptr) {
+// The same run through PlotRun, in slices of `slice` steps, by default a
+// size that seldom ends with a block; the run thread sleeps now and then so
+// that the helper's ring fills and it has to wait.
+Outcome Drive(const RunParameters& p, int threads, BlockCourier* courier = nullptr,
+              std::int64_t slice = 977) {
   Canvas canvas(640, 480);
   Hash h;
   PlotRun::Hooks hooks;
@@ -127,10 +130,21 @@
     if (k % 20000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
   PlotRun run(canvas, p, hooks, threads);
-  while (!run.over()) run.Advance(977);
+  Outcome o;
+  PlotRun::Yield why = PlotRun::Yield::Finished;
+  while (!run.over()) {
+    const std::int64_t before = run.steps();
+    why = run.Advance(slice);
+    // Never more steps than asked for, and all of them if it says so.
+    EXPECT_LE(run.steps() - before, slice);
+    if (why == PlotRun::Yield::SliceUsed) {
+      EXPECT_EQ(run.steps() - before, slice);
+    }
+    if (why == PlotRun::Yield::BlocksAwaited) ++o.awaited;
+  }
+  EXPECT_EQ(why, PlotRun::Yield::Finished);
   // Both leave out the closing line's rectangle: the reference draws no
   // closing line.
-  Outcome o;
   o.steps = run.steps();
   o.shortest = run.shortest();
   o.samples = h.h;
@@ -157,6 +171,7 @@
       SCOPED_TRACE(testing::Message() << c.years << " years, step " << c.step << ", interaction "
                                       << c.interaction << ", threads " << threads);
       const Outcome o = Drive(p, threads);
+      EXPECT_EQ(o.awaited, 0);
       EXPECT_EQ(o.steps, c.steps);
       EXPECT_EQ(o.steps, ref.steps);
       EXPECT_EQ(o.samples, ref.samples);
@@ -186,6 +201,34 @@
   }
 }
 
+TEST(PlotRunThreads, TheSliceSizeChangesNoBit) {
+  RunParameters p;
+  p.durationYears = 5000;
+  const Outcome ref = Reference(p);
+  const auto expectRef = [&](const Outcome& o) {
+    EXPECT_EQ(o.steps, ref.steps);
+    EXPECT_EQ(o.samples, ref.samples);
+    EXPECT_EQ(o.shortest, ref.shortest);
+    EXPECT_EQ(o.canvas, ref.canvas);
+  };
+  // Single steps, a step short of a block, a block, a step over it, a
+  // courier's chunk, and the whole run at once.
+  constexpr int kBlock = StepBlock::kSteps;
+  for (int slice : {1, kBlock - 1, kBlock, kBlock + 1, StepBlocks::kChunk * kBlock, 1000000}) {
+    SCOPED_TRACE(testing::Message() << "slices of " << slice);
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads);
+      const Outcome o = Drive(p, threads, nullptr, slice);
+      expectRef(o);
+      EXPECT_EQ(o.awaited, 0);
+    }
+    TestCourier courier(1, true);
+    expectRef(Drive(p, 1, &courier, slice));
+    EXPECT_EQ(courier.begun, 1);
+    EXPECT_EQ(courier.ended, 1);
+  }
+}
+
 TEST(PlotRunThreads, TheStopFlagEndsTheRunAtTheNextBlock) {
   for (int threads : {1, 2}) {
     std::atomic<bool> stop{false};
